When a directory is refused because of its owner, or because a symbolic link above it belongs to somebody else, the complaint gives only a bare user number. When it is refused because its group may write to it, the complaint gives the mode but not the group. Whoever looks after the machine then has to look up the account or the group by hand. The complaint should also give the user's name, and the group by number and name where the group may write. Accounts without a name should still appear by number, and which directories are refused must not change.

The complaints are written for a person, but they stop one step short of what that person needs. `objectionTo` answers "it belongs to user " followed by `std::to_string(state.st_uid)`, and `pass` does the same for a symbolic link whose owner is neither we nor root. For a writable directory, `objectionTo` reports only the mode. In each case `state` already holds the number that identifies the culprit, and the host's own user and group databases can turn it into a name.

Take a directory of user 65534 on a host where that account is called nobody. Today the objection is "it belongs to user 65534", and it becomes "it belongs to user 65534 (nobody)". A directory of ours with mode 0775 and group 100, called users, gives "others may write to it, mode 0775" today. It becomes "others may write to it, mode 0775, group 100 (users)", which says at once whose write permission is the problem.

I keep the number and put the name after it, instead of replacing one by the other. The number is what `state` really says, and it still means something where the databases differ, for instance between a container and its host. It also leaves the existing wording intact as the beginning of each new text, so anybody who searches a log for "it belongs to user 65534" still finds the line.

The group belongs in the text only if the group bit is set. The present test is `(state.st_mode & 022) != 0`, which is also true for a mode such as 0702, where the group may not write at all. Naming the group there would send the reader the wrong way, so a separate test of 020 decides, and 0702 keeps exactly the text that it has now. With 0777 both bits are set, and the group is named because it may indeed write.

For the lookup I take `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`, because the latter two answer from static storage that another thread may overwrite. The price is that the caller supplies the buffer and has to offer a larger one when the answer is `ERANGE`. That matters for groups in particular, since the entry carries all member names. Both functions have the same shape, so one small template can hold the loop and take the function and the name's member as arguments. It starts with 1024 bytes and doubles up to 1 MiB, so a strange database cannot make it grow without end.

A lookup that finds no entry, fails, or still needs more room at the limit gives an empty name, and then the number stands alone. User 12345 without an entry therefore yields "it belongs to user 12345", as before. The name is a convenience, and a failed lookup must not alter the result: both refusals are decided by the same conditions as now, before any name is looked up. The lookup may change `errno`, so I still have to check that nothing after an objection reads it, though the refusal answers a fixed error and probably has no use for it.

There is a cost: each refusal that concerns an owner or a writable group now consults a database, which on some hosts may sit behind a network service. Directories that raise no objection never get there, so the ordinary path pays nothing. `complainOnce` writes a given line only the first time, but the text is built before that, so repeated refusals repeat the lookup. I accept that rather than keep names in a store of their own for a rare case.

A test should pin down that a directory with mode 0775 is refused with `Error::kPermission` as today, and that its complaint contains the group's number. One with mode 0702 should be refused without any mention of a group. The owner cases need a directory or link of a foreign user, so they probably need root to set up. The expected name should come from the host's database, because an account number may have another name, or none, on the machine that runs the test.

@@ -5,6 +5,8 @@
 #include "platform/host/TrustedFolder.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +40,49 @@
   return digits;
 }
 
+/// The name in the host's entry for a user or a group; empty if there is none to be had.
+template <typename Id, typename Entry>
+std::string nameOf(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                   char* Entry::*name) {
+  constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+  for (std::size_t room = 1024; room <= kMostRoom; room *= 2) {
+    std::string buffer(room, '\0');
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // a group's entry lists all its members
+    if (error != 0 || found == nullptr) return {};
+    return found->*name;
+  }
+  return {};
+}
+
+std::string numberAndName(unsigned number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return name.empty() ? digits : digits + " (" + name + ")";
+}
+
+std::string describeUser(uid_t id) {
+  return "user " + numberAndName(id, nameOf(id, getpwuid_r, &passwd::pw_name));
+}
+
+std::string describeGroup(gid_t id) {
+  return "group " + numberAndName(id, nameOf(id, getgrgid_r, &group::gr_name));
+}
+
 /// Why a directory is not trusted; nothing if it is.
 std::optional<std::string> objectionTo(const struct stat& state, const FolderRule& rule) {
   if (S_ISLNK(state.st_mode)) return "it is a symbolic link";
   if (!S_ISDIR(state.st_mode)) return "it is not a directory";
   const bool roots = rule.mayBeRoots && state.st_uid == 0;
   if (state.st_uid != geteuid() && !roots) {
-    return "it belongs to user " + std::to_string(state.st_uid);
+    return "it belongs to " + describeUser(state.st_uid);
   }
-  if ((state.st_mode & 022) != 0) return "others may write to it, mode " + octal(state.st_mode);
+  if ((state.st_mode & 022) != 0) {
+    std::string objection = "others may write to it, mode " + octal(state.st_mode);
+    if ((state.st_mode & 020) != 0) objection += ", " + describeGroup(state.st_gid);
+    return objection;
+  }
   return std::nullopt;
 }
 
@@ -65,7 +101,7 @@
     if (S_ISDIR(state.st_mode)) return found;
     if (!S_ISLNK(state.st_mode)) return refuse(whole, path + " is not a directory");
     if (!isOursOrRoots(state)) {
-      return refuse(whole, path + " is a symbolic link of user " + std::to_string(state.st_uid));
+      return refuse(whole, path + " is a symbolic link of " + describeUser(state.st_uid));
     }
     Descriptor target = open(kFollowFlags, Make::kNo, 0);
     if (!target) return refuse(whole, path + " does not lead to a directory");
